In the Activity list, a long outcome, suite, device key or duration is shortened to fit its column, and the row gives no way to read the rest. Two jobs whose suites share a long beginning can look identical. Resting the pointer on shortened text should bring up a tooltip with the text in full, or with a much longer stretch of it when it is extremely long. The tip should show the words literally, never as markup. Text that already fits should get no tip, the retry badge should keep its own, and rows should look as they do today.

The row paints four pieces of text that can lose characters: the outcome words in the pill, the suite, the device and the duration. Each one goes through `TextLabel::elided` with the width of its rectangle. The suite and the outcome words are cut at the end, while the device and the duration are cut in the middle. The result goes straight to `drawText`, so nothing else in the row remembers that characters were dropped.

The tooltip side does not help. After the retry badge's tip has had its chance, `helpEvent` calls `QToolTip::hideText()`, ignores the event and returns true. Any request over the suite or the device therefore ends with no tip, whether the text was cut or not.

The device column shows the problem best, because `kDeviceWidth` is 90. A key of 36 characters in the 11-pixel mono face probably needs well over 200 pixels, so the row shows a few characters from each end around an ellipsis. Today, resting the pointer there shows nothing. With the new code the pointer falls inside the device rectangle, the cut text differs from the longer form, and the tip shows the whole key. A device shown as "—" fits in 90 pixels, so both forms are equal and the request still ends in `hideText()`.

The simplest fix would be to add four tests to `helpEvent`, each repeating the text, font, rectangle and elide mode that `paint()` uses. I don't want that. The header comment explains that the drawn area and the area that reacts to the pointer agree because both come from shared helpers, and a second copy of the elide arguments would break that rule. If someone changed the device's mode or font in one place only, the tip would appear over text that is whole, or fail to appear over text that is cut.

So I describe each piece of text once, as a `Cell` holding its rectangle, text, font, colour, elide mode and side. `cellsOf()` builds the four cells from a job and its `Layout`. `paint()` draws them through `drawCell()`, and `helpEvent` looks through the same cells for the one under the pointer. Both get the cut string from `Cell::shown()`, so they cannot disagree about what the row displays.

The pill needs some extra care, because its words do not fill the rectangle that `layout()` returns. `paint()` works out the glyph square and the room for the words locally, with a comment warning that the paddings 7 and 4 must change together with those in `layout()`. Now that `helpEvent` needs the same rectangle, I move this arithmetic into `pillGlyph()` and `pillWords()` and name the two paddings `kPillPad` and `kPillGap`. `layout()` sums the same constants, so the warning is no longer needed.

The values stay the same. Take a pill whose left edge is at 12 and whose words measure 110. The sum 7 + 8 + 4 + 110 + 7 is 136, which is capped at 120, so the pill ends at 132. The glyph ends at 27 and the words get 132 - 7 - 27 - 4, which is 94. Under the new helpers the result is still 94, and the words are cut exactly as before. The difference is that resting the pointer on them now shows the full outcome. Words measuring 50 give a pill of 76 and exactly 50 of room, so they are drawn whole and get no tip.

Deciding whether text was cut needs more than comparing the shown string with the raw one. `TextLabel::elided` puts outside text on one line, so a suite containing a line break could come back different even though none of its words were lost. I therefore compare two results of the same function: the cut at the column's width and the cut at a much larger one. If they are equal, the tip would add nothing, and `tipFor()` returns an empty string.

The larger width is `kTipRun`, 2400 pixels of text in the cell's own font. Some bound is needed because the farm chooses these strings, and a suite of thousands of characters would make a tooltip larger than the screen. `elided` also shapes only as much text as the width can show and, as long as the first character fits, never cuts inside a character, which a plain `left()` on the string could do. On a window so wide that the column itself exceeds 2400, I use the column's width instead, so a tip never says less than the row.

A tooltip guesses whether its string is rich text. These strings come from outside, and the labels elsewhere in the program treat such text as plain. I pass the tip through `Qt::convertFromPlainText`, which escapes the characters that have a meaning in markup and wraps the result in a paragraph. A suite named `a<b>c` is then shown with its angle brackets. Because the tooltip now receives rich text, it can also wrap at spaces, which suits a long suite name. This is why `QTextDocument` is included.

In a very narrow row the suite's rectangle can shrink to zero width. `elided` still returns at least the first code point in that case, so the cut and long forms differ, but a `QRectF` of zero width contains no point and no tip appears. An empty suite gives two empty strings, which are equal, so it gets no tip either.

The drawing order changes slightly: the duration is now painted together with the other text, before the badge instead of after it. That should not alter a pixel, because the badge sits in its own space to the left of the duration. Pens and fonts are set inside `drawCell()` for every cell, and the badge and the divider set their own, so no painter state leaks from one part to the next.

The tip on the badge keeps precedence, since its branch returns before the cells are examined. When no cell has anything to add, the code still reaches `hideText()`, `event->ignore()` and `return true` as it does now. `layout()` and its fields keep their meaning, which matters because a test already calls `layout()` to find the badge.

Tests should send a tooltip event over a device key too long for its column and expect the whole key in the tip, then do the same over a short key and expect none. A suite containing angle brackets should show them literally, and a suite with a line break that otherwise fits should get no tip. The badge's text and position need no new expectations.

@@ -1,7 +1,9 @@
 /*
- * Draws one job per row and answers tooltip requests for its retry badge. Both paint() and
- * helpEvent() first resolve the index through jobAt(), then ask layout() for the rectangles, so
- * the area that reacts to the pointer is the area that was drawn. layout() and rowHeight() measure
+ * Draws one job per row and answers tooltip requests for its retry badge and for text that was cut
+ * to its column. Both paint() and helpEvent() first resolve the index through jobAt(), then ask
+ * layout() for the rectangles and cellsOf() for the texts in them, so the area that reacts to the
+ * pointer is the area that was drawn, and a tip appears only where the drawn text fell short.
+ * layout() and rowHeight() measure
  * with the same font helpers that paint() draws with. A change to a font, padding or column width
  * therefore has to go through these shared helpers and constants, or measured and drawn geometry
  * drift apart.
@@ -16,7 +18,11 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 namespace tovrel {
 
@@ -25,6 +31,11 @@
 constexpr qreal kPadH = 12, kPadV = 6, kSpacing = 10;
 constexpr qreal kPillFrame = 120, kDeviceWidth = 90, kDurationWidth = 70;
 constexpr qreal kGlyph = 8;
+// Inside the pill: the padding at either end, and the gap between glyph and words.
+constexpr qreal kPillPad = 7, kPillGap = 4;
+// How much of a text a tip shows, as the width of its single line in the row's font. The farm's
+// texts have no length limit of their own, and a tip should not outgrow the screen.
+constexpr qreal kTipRun = 2400;
 
 QFont pillFont() { return Theme::sans(10, QFont::Medium); }
 QFont suiteFont() { return Theme::sans(12); }
@@ -41,6 +52,60 @@
     return &model->at(index.row());
 }
 
+// The status glyph's square at the left end of the pill.
+QRectF pillGlyph(const QRectF &pill) {
+    return {pill.left() + kPillPad, pill.center().y() - kGlyph / 2, kGlyph, kGlyph};
+}
+
+// The room for the outcome words. It takes off the paddings that layout() sums, so an uncapped
+// pill leaves exactly the measured width of its words.
+QRectF pillWords(const QRectF &pill) {
+    const QRectF glyph = pillGlyph(pill);
+    return {glyph.right() + kPillGap, pill.top(), pill.right() - kPillPad - glyph.right() - kPillGap, pill.height()};
+}
+
+// One text of the row that may be cut to its column.
+struct Cell {
+    QRectF area;
+    QString text;
+    QFont font;
+    QColor color;
+    Qt::TextElideMode mode = Qt::ElideRight;
+    Qt::Alignment side = Qt::AlignLeft;
+
+    // What the row displays of the text.
+    QString shown() const { return TextLabel::elided(text, font, area.width(), mode); }
+};
+
+// The badge is not among them: its area is measured from its text, which is never cut.
+std::array<Cell, 4> cellsOf(const JobInfo &job, const ActivityRowDelegate::Layout &l) {
+    return {{
+        {pillWords(l.pill), ActivityRow::outcomeWords(job.status), pillFont(), Theme::statusColor(job.status)},
+        {l.suite, job.suite, suiteFont(), Theme::textPrimary},
+        // Shortened in the middle so both ends of a long key stay readable.
+        {l.device, ActivityRow::deviceText(job), monoFont(), Theme::textSecondary, Qt::ElideMiddle},
+        {l.duration, ActivityRow::durationText(job), monoFont(), Theme::textSecondary, Qt::ElideMiddle, Qt::AlignRight},
+    }};
+}
+
+void drawCell(QPainter *p, const Cell &cell) {
+    p->setPen(cell.color);
+    p->setFont(cell.font);
+    p->drawText(cell.area, cell.side | Qt::AlignVCenter, cell.shown());
+}
+
+// The tip for a cell, empty when it would say no more than the row does. Both sides of the
+// comparison come from elided(), which puts a text on one line, so a line break alone does not
+// count as a cut. The text comes from outside and is escaped: a tooltip would otherwise guess
+// whether it is markup.
+QString tipFor(const Cell &cell) {
+    const qreal run = std::max(kTipRun, cell.area.width());
+    const QString full = TextLabel::elided(cell.text, cell.font, run, cell.mode);
+    if (full == cell.shown())
+        return {};
+    return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 // Takes the taller of the pill and the text line, then adds the padding. With a pill of 19 and
@@ -61,8 +126,9 @@
 
     const QFontMetricsF pf(pillFont());
     // Left padding, glyph, gap, words and right padding: 26 plus the words, capped at the frame.
-    // Words wider than 94 hit the cap and are elided in paint().
-    const qreal pillW = std::min(kPillFrame, 7 + kGlyph + 4 + pf.horizontalAdvance(ActivityRow::outcomeWords(job.status)) + 7);
+    // Words wider than 94 hit the cap and are elided when drawn.
+    const qreal wordsW = pf.horizontalAdvance(ActivityRow::outcomeWords(job.status));
+    const qreal pillW = std::min(kPillFrame, kPillPad + kGlyph + kPillGap + wordsW + kPillPad);
     const qreal pillH = pf.height() + 6;
     l.pill = QRectF(inner.left(), midY - pillH / 2, pillW, pillH);
 
@@ -114,27 +180,12 @@
     p->setPen(Qt::NoPen);
     p->setBrush(Theme::faded(status, 0.15));
     p->drawRoundedRect(l.pill, l.pill.height() / 2, l.pill.height() / 2);
-    const QRectF glyph(l.pill.left() + 7, l.pill.center().y() - kGlyph / 2, kGlyph, kGlyph);
-    p->drawPixmap(glyph.topLeft(), Icons::pixmap(Theme::statusSymbol(job->status), status, kGlyph, dpr));
-    p->setPen(status);
-    p->setFont(pillFont());
-    // Repeats the paddings summed in layout(), so an uncapped pill leaves exactly the measured
-    // width of its words. Change the two together.
-    const QRectF words(glyph.right() + 4, l.pill.top(), l.pill.right() - 7 - glyph.right() - 4, l.pill.height());
-    p->drawText(words, Qt::AlignVCenter | Qt::AlignLeft,
-                TextLabel::elided(ActivityRow::outcomeWords(job->status), pillFont(), words.width()));
-
-    // Suite.
-    p->setPen(Theme::textPrimary);
-    p->setFont(suiteFont());
-    p->drawText(l.suite, Qt::AlignVCenter | Qt::AlignLeft,
-                TextLabel::elided(job->suite, suiteFont(), l.suite.width()));
-
-    // Device, shortened in the middle so both ends of a long key stay readable.
-    p->setPen(Theme::textSecondary);
-    p->setFont(monoFont());
-    p->drawText(l.device, Qt::AlignVCenter | Qt::AlignLeft,
-                TextLabel::elided(ActivityRow::deviceText(*job), monoFont(), l.device.width(), Qt::ElideMiddle));
+    p->drawPixmap(pillGlyph(l.pill).topLeft(),
+                  Icons::pixmap(Theme::statusSymbol(job->status), status, kGlyph, dpr));
+
+    // Outcome words, suite, device and duration, each cut to its own area.
+    for (const Cell &cell : cellsOf(*job, l))
+        drawCell(p, cell);
 
     // Retry badge.
     if (!l.badge.isEmpty()) {
@@ -149,12 +200,6 @@
                     Qt::AlignVCenter | Qt::AlignLeft, ActivityRow::retryBadgeText(*job));
     }
 
-    // Duration.
-    p->setPen(Theme::textSecondary);
-    p->setFont(monoFont());
-    p->drawText(l.duration, Qt::AlignVCenter | Qt::AlignRight,
-                TextLabel::elided(ActivityRow::durationText(*job), monoFont(), l.duration.width(), Qt::ElideMiddle));
-
     // The divider under the row.
     p->setPen(QPen(Theme::hairline, 1));
     p->drawLine(QPointF(row.left(), row.bottom() + 0.5), QPointF(row.right() + 1, row.bottom() + 0.5));
@@ -172,8 +217,18 @@
             QToolTip::showText(event->globalPos(), ActivityRow::retryBadgeHelp(*job), view, l.badge.toAlignedRect());
             return true;
         }
-        // Elsewhere on a job's row, a tip still showing is taken down. Returning true keeps the
-        // base class from handling the request as well.
+        // Text that was cut to its column is given at length.
+        for (const Cell &cell : cellsOf(*job, l)) {
+            if (!cell.area.contains(event->pos()))
+                continue;
+            const QString tip = tipFor(cell);
+            if (tip.isEmpty())
+                continue;
+            QToolTip::showText(event->globalPos(), tip, view, cell.area.toAlignedRect());
+            return true;
+        }
+        // Between the columns, and over text the row shows whole, a tip still showing is taken
+        // down. Returning true keeps the base class from handling the request as well.
         QToolTip::hideText();
         event->ignore();
         return true;
